The tests for the first-run flow check the privacy notice and security warning within a single start. They never check that a later start picks up where the last one stopped, although the stored flags exist for that purpose. Cover a client that starts again over the same stored preferences: after agreeing, after a refused permission, after leaving the warning, while the permission request is still open, and after signing out. The splash tests should also cover starts with flags already stored, and an unreachable IP service should not block the warning. Keep every existing check.

The flow under test lives on two stored flags, one for the accepted privacy notice and one for the security warning. Their only use is to tell a later start what has already been done. The present cases stay inside one start: they set flags directly and look at where `navigateFromSplash()` goes, or they run a step and look at the flag. Nothing joins the two halves.

That leaves a gap between writer and reader. If a step stored its flag in a way that a fresh `PreferencesService` did not read back, the cases that use the world's own `preferences()` for both sides could still pass. A user would then see the privacy notice at every launch. I want each step followed by a start that knows only what is in the stores.

I model that start as a small struct, `NextStart`. It builds a second `PreferencesService` over the world's `keyValues` and `preferenceSecrets`, awaits its `init()`, and adds a new `Router` and a new `OnboardingProvider`. The fixture builds its own preferences and router in the same way, so this uses the constructors as they are meant to be used.

The obvious alternative is to destroy the `ProviderWorld` and make another, but the stores are members of the world and would go with it. Calling `start()` a second time is no better, because the fixture hands its share sheet over to the plug-in registry on the first call. Sending the existing router back to "/" would be cheapest, but it keeps the old preferences object and so proves nothing about storage. The account side, meaning the auth service and the tree's user provider, stays shared, and I say so in the struct's comment.

Member order in `NextStart` matters. The provider holds references to the push service, the preferences and the router, so all three are declared before it and destroyed after it. The new router also needs a session check, because a router without one assumes that there is no session and would turn "/main" into "/login".

The central case is a table of what was done before the client closed. Take the row where the user agrees, the permission is refused, and the warning is then left. The notice flag stays unset and the warning flag is set, so the next start must lead to "/privacy-notice". The present failure case ends after checking the log, so this return to the notice is not covered. With the new row the second start has to read false and true for the two flags and then go to the notice.

The neighbouring row has the permission granted and the client closed before the warning is left. There the second start must lead to "/security-warning". With the warning left as well, it must lead to "/login". Each row then finishes whatever the second start shows and checks that a third start goes to "/login", which also shows that a refusal can be made good later.

Closing the client while the permission request is still unanswered deserves its own case. `GatedPush` holds the coroutine at its gate, so I can make the second start during the wait and expect "/privacy-notice". I do not destroy the waiting provider to imitate the exit, because that would leave a suspended coroutine behind and test the coroutine library instead. Once the request is answered, another start must lead to "/security-warning".

In `agreeingTwiceAgreesOnce` I add only a check that the flag is still unset while the gate is closed. I keep the extra start out of that test on purpose. It compares the exact list of captured "OnboardingProvider: " lines, and a second provider probably logs under the same prefix, so it could disturb a comparison that has nothing to do with restarts.

The comment in `navigateFromSplash` says that a user who once had a session never sees the first-run screens again, but the lines under it stop at the two flags. I carry it through: with the session still present the next start must lead to "/main", and after `logout()` it must lead to "/login". In the row that begins with nothing stored, that last result depends on the flags which the first navigation wrote.

The splash case has a similar blind spot. It has one column, `leaveFirst`, and the destination after 2000 ms is written into the comparison as "/privacy-notice" or "/login", so it covers only a client with empty storage. With both flags stored, a splash that stays on screen should reach "/login", and the present comparison has no way to express that. I move the flags and the destination into columns and keep the two existing row names. The check at 1999 ms still expects "/" for a splash that is still shown.

The choice of rows for the departed splash needs care. With both flags stored, a late navigation would lead to "/login", which is where the test has already gone, so such a row could not fail on its location. I use the accepted notice alone instead, because a late navigation would then show up as "/security-warning". I leave out a shown splash that ends on the warning screen, since that screen probably starts a network request and would add a second concern to a timing test.

The unreachable IP service is currently checked for missing information and for one log line. A user who is offline on first launch also has to get past the warning, so I add that `skipSecurityWarning()` still stores its flag and reaches "/login". After the fault is cleared, a new start loads the information. I count the log lines before any of this, so the existing count of 1 keeps its meaning.

Two helpers keep the cases short. `agree()` starts the agreement, checks that exactly one request was made and then answers it; the order matters because an answer given before anyone waits is lost. `nextStartLocation()` covers the cases that need only the destination. One more case walks the whole first run inside a single start and confirms that the following start does not repeat it. No production code has to change, since these cases use only the providers, services and fakes that are already available to this test.

@@ -1,5 +1,6 @@
-// Where the splash sends a start, the first-run steps with their stored flags, the splash's
-// two-second delay on the application's clock, and which providers the tree builds when.
+// Where the splash sends a start, the first-run steps with their stored flags, how a later start
+// takes those steps up again, the splash's two-second delay on the application's clock, and which
+// providers the tree builds when.
 #include "provider_test_fixture.h"
 
 #include "engine/engine.h"
@@ -55,11 +56,35 @@
     QObject m_gate;
 };
 
+// The client as it is started once more after the world's own start. What was stored is read back
+// by a second PreferencesService over the same stores, and the router begins anew at the splash,
+// so the stored values are all that the first-run steps of the two starts have in common. The
+// account is shared: the session is the one that the world's AuthService holds at the moment.
+struct NextStart
+{
+    explicit NextStart(ProviderWorld &world)
+        : preferences(world.keyValues, world.preferenceSecrets)
+        , onboarding(ServiceRegistry::instance().create<NetworkService>(), preferences, push, router,
+                     world.tree->userProvider())
+    {
+        await(preferences.init());
+        // Without a check the router assumes that there is no session and guards "/main".
+        router.setSessionCheck([&world] { return world.auth().session().has_value(); });
+    }
+
+    // The provider refers to the three before it, so it is declared last and destroyed first.
+    GatedPush push;
+    PreferencesService preferences;
+    Router router{RouteTable::application()};
+    OnboardingProvider onboarding;
+};
+
 } // namespace
 
 // Each test runs in its own ProviderWorld, which supplies the backend, preferences, router and
 // provider tree. Most tests use the tree's own onboarding provider; those that need to hold or
-// fail the permission request build a separate one through withPush().
+// fail the permission request build a separate one through withPush(), and those that ask what a
+// later start does build a NextStart over the same world.
 class TestOnboardingProvider : public QObject
 {
     Q_OBJECT
@@ -82,6 +107,26 @@
         return std::make_unique<OnboardingProvider>(ServiceRegistry::instance().create<NetworkService>(),
                                                     m_world->preferences(), push, m_world->router(),
                                                     m_world->tree->userProvider());
+    }
+
+    // Agrees to the privacy notice and answers the permission request that this makes. The push
+    // service must be the provider's own and must not have been asked before.
+    void agree(OnboardingProvider &onboarding, GatedPush &push, bool refused)
+    {
+        push.fail = refused;
+        auto agreeing = onboarding.completePrivacyOnboarding();
+        // The request has to be waiting by now, since an earlier answer would be lost.
+        QCOMPARE(push.requests, 1);
+        push.answer();
+        await(std::move(agreeing));
+    }
+
+    // Starts the client once more over what is stored by now; returns where its splash leads.
+    QString nextStartLocation()
+    {
+        NextStart next(*m_world);
+        await(next.onboarding.navigateFromSplash());
+        return next.router.location();
     }
 
 private Q_SLOTS:
@@ -181,6 +226,12 @@
         if (session) { // a user who once had a session never sees the first-run screens again
             QVERIFY(m_world->preferences().getIsPrivacyNoticeAccepted());
             QVERIFY(m_world->preferences().getIsWarningShowed());
+            // The next start still finds the session. Once the user has signed out, the stored
+            // flags decide, and they lead past both screens.
+            QCOMPARE(nextStartLocation(), QStringLiteral("/main"));
+            await(m_world->auth().logout());
+            QVERIFY(!m_world->auth().session());
+            QCOMPARE(nextStartLocation(), QStringLiteral("/login"));
         }
     }
 
@@ -198,6 +249,8 @@
         // permission too, this await would have nothing to wake it.
         await(onboarding->completePrivacyOnboarding());
         QCOMPARE(push.requests, 1);
+        // Agreeing is not stored before the request has been answered.
+        QVERIFY(!m_world->preferences().getIsPrivacyNoticeAccepted());
         push.answer();
         // A QCoro task can be moved but not copied, so a stored one has to be handed over to
         // await().
@@ -233,6 +286,86 @@
             QStringLiteral("OnboardingProvider: Error completing privacy onboarding: permission refused")));
     }
 
+    // One start carries the first run as far as the row says; the next one has to take it up at
+    // the first step that is still missing.
+    void nextStartResumesTheFirstRun_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("warningLeft");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("closed at the notice") << false << false << false << "/privacy-notice";
+        QTest::newRow("agreed") << true << false << false << "/security-warning";
+        QTest::newRow("agreed, warning left") << true << false << true << "/login";
+        QTest::newRow("refused") << true << true << false << "/privacy-notice";
+        QTest::newRow("refused, warning left") << true << true << true << "/privacy-notice";
+    }
+
+    void nextStartResumesTheFirstRun()
+    {
+        QFETCH(bool, agreed);
+        QFETCH(bool, refused);
+        QFETCH(bool, warningLeft);
+        QFETCH(QString, location);
+        GatedPush push;
+        auto onboarding = withPush(push);
+        if (agreed)
+            agree(*onboarding, push, refused);
+        if (warningLeft)
+            onboarding->skipSecurityWarning();
+
+        NextStart next(*m_world);
+        // Read back through the second service, so the flags have really reached the store.
+        QCOMPARE(next.preferences.getIsPrivacyNoticeAccepted(), agreed && !refused);
+        QCOMPARE(next.preferences.getIsWarningShowed(), warningLeft);
+        QCOMPARE(next.router.location(), Router::initialLocation);
+        await(next.onboarding.navigateFromSplash());
+        QCOMPARE(next.router.location(), location);
+        QCOMPARE(next.router.depth(), 1); // the splash was replaced
+
+        // Finishing the steps that the second start shows ends the first run for good, also when
+        // the permission was refused the first time.
+        if (location == QStringLiteral("/privacy-notice")) {
+            agree(next.onboarding, next.push, false);
+            QCOMPARE(next.router.location(), QStringLiteral("/security-warning"));
+        }
+        if (location != QStringLiteral("/login"))
+            next.onboarding.skipSecurityWarning();
+        QCOMPARE(next.router.location(), QStringLiteral("/login"));
+        QCOMPARE(nextStartLocation(), QStringLiteral("/login"));
+    }
+
+    void closedAtThePermissionRequestAsksForTheNoticeAgain()
+    {
+        GatedPush push;
+        auto onboarding = withPush(push);
+        auto agreeing = onboarding->completePrivacyOnboarding();
+        QCOMPARE(push.requests, 1);
+        // The first start is left waiting instead of being destroyed: the store holds the same
+        // either way, and its coroutine can still be finished below.
+        QCOMPARE(nextStartLocation(), QStringLiteral("/privacy-notice"));
+        push.answer();
+        await(std::move(agreeing));
+        QCOMPARE(nextStartLocation(), QStringLiteral("/security-warning"));
+    }
+
+    // The whole first run without a restart in between, each step beginning where the one before
+    // it led.
+    void firstRunInOneStartIsNotRepeated()
+    {
+        GatedPush push;
+        auto onboarding = withPush(push);
+        await(onboarding->navigateFromSplash());
+        QCOMPARE(m_world->router().location(), QStringLiteral("/privacy-notice"));
+        agree(*onboarding, push, false);
+        QCOMPARE(m_world->router().location(), QStringLiteral("/security-warning"));
+        await(onboarding->onSecurityWarningScreenOpened());
+        QVERIFY(onboarding->ipInfo());
+        onboarding->skipSecurityWarning();
+        QCOMPARE(m_world->router().location(), QStringLiteral("/login"));
+        QCOMPARE(nextStartLocation(), QStringLiteral("/login"));
+    }
+
     void securityWarningLoadsIpInfoAndLeavesForSignIn()
     {
         OnboardingProvider &onboarding = m_world->tree->onboardingProvider();
@@ -262,6 +395,16 @@
                      .filter(QStringLiteral("OnboardingProvider: Error loading security warning IP info: "))
                      .size(),
                  1);
+        // The warning can be left without the information.
+        onboarding.skipSecurityWarning();
+        QVERIFY(m_world->preferences().getIsWarningShowed());
+        QCOMPARE(m_world->router().location(), QStringLiteral("/login"));
+        // A start made once the service answers again loads it as usual.
+        m_world->backend->clearFault(QStringLiteral("/json"));
+        NextStart next(*m_world);
+        await(next.onboarding.onSecurityWarningScreenOpened());
+        QVERIFY(next.onboarding.ipInfo());
+        QVERIFY(!next.onboarding.ipInfo()->ipAddress.isEmpty());
     }
 
     void permissionsOnMainStoreTheFlag()
@@ -278,13 +421,29 @@
     void splashNavigatesAfterTwoSecondsOnlyWhileShown_data()
     {
         QTest::addColumn<bool>("leaveFirst");
-        QTest::newRow("still shown") << false;
-        QTest::newRow("gone before") << true;
+        QTest::addColumn<bool>("privacyAccepted");
+        QTest::addColumn<bool>("warningShowed");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("still shown") << false << false << false << "/privacy-notice";
+        QTest::newRow("still shown, only the warning stored") << false << false << true << "/privacy-notice";
+        QTest::newRow("still shown, both stored") << false << true << true << "/login";
+        // The test leaves for "/login", so these rows store only what would lead a late
+        // navigation elsewhere; with both flags stored it would go unnoticed.
+        QTest::newRow("gone before") << true << false << false << "/login";
+        QTest::newRow("gone before, only the notice accepted") << true << true << false << "/login";
     }
 
     void splashNavigatesAfterTwoSecondsOnlyWhileShown()
     {
         QFETCH(bool, leaveFirst);
+        QFETCH(bool, privacyAccepted);
+        QFETCH(bool, warningShowed);
+        QFETCH(QString, location);
+        // Stored before the interface exists, as an earlier start would have left them.
+        if (privacyAccepted)
+            m_world->preferences().setPrivacyNoticeAccepted();
+        if (warningShowed)
+            m_world->preferences().setWarningShowed();
         // Installed before the engine and the screens exist, so the splash's delay runs on the
         // clock that this test advances. Being declared first, it is also removed last.
         FakeClock::Installed installed(m_world->clock);
@@ -317,7 +476,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_world->router().location(), leaveFirst ? QStringLiteral("/login") : QStringLiteral("/"));
         m_world->clock.advance(1ms);
-        QTRY_COMPARE(m_world->router().location(), leaveFirst ? QStringLiteral("/login") : QStringLiteral("/privacy-notice"));
+        QTRY_COMPARE(m_world->router().location(), location);
         if (leaveFirst) {
             // Goes well past the delay, to 12 seconds in total, to show that the departed splash
             // does not navigate late either.
